The entity tests register listeners on the four member callback lists, but none of them ever takes a listener off again. A removal that does nothing, that drops another listener's registration, or that touches the wrong list would go unnoticed. Please cover the end of a registration: leaving a single list, leaving all four while a second listener stays, and registering again afterwards. Also show that renames, the state operation and the current object keep working once the listener has left, and that a member moved to another entity is heard there and not at its former one.

Today Relay::Listen registers the relay on all four callback lists of an entity, and there is no counterpart that takes it off. The fixture owns one relay, and each test that listens does so until the test ends. NEntity declares a remove function beside each add function, and nothing in these tests calls any of the four.

That leaves several plausible faults unseen. A remove function that does nothing passes, because nobody checks for silence after it. One that matches on the function alone and ignores the user pointer passes too, because no second listener with the same function exists. One that works on a neighbouring list also passes. These functions differ only in the list they name, so such a slip is easy to make and hard to spot by reading.

The relay therefore needs to work per list. I introduce a small enum, RelayList, with an array of its four values. Join and Leave each take one of those values and call the matching add or remove function. Listen keeps its signature and becomes a loop over Join, so the tests that already call it register exactly as before, in the same order: object, plug, value, connection. StopListening is the same loop over Leave.

I considered calling the NEntity remove functions directly in the tests. The registration needs the relay as the user pointer together with the right static function, and that pairing already lives inside Relay. Repeating it at each call site would invite the very mix-up that the tests should catch in the entity.

Leave keeps the entity pointer set. OnObject uses that pointer for the watched keys, and the rename test does watch keys. If Leave reset the pointer and a faulty removal still delivered an event, that test would crash on a null pointer. With the pointer kept, the stray event lands in objectEvents and shows up as an ordinary failed check. The price is that a relay serves one entity at a time, which is how the tests use it.

The silence check covers all four vectors, so I give Relay a HeardNothing query instead of repeating four comparisons. It is only meaningful after Clear when the relay has heard something earlier, and the tests call Clear in those places.

A second listener is needed as well. It has to outlive the entities: they are destroyed in the fixture's TearDown, and a relay local to a test body would be gone by then while possibly still registered. I make otherRelay a fixture member next to relay, and the constructor gives both the log, because OnObject asks the log for the sender's name without a null test.

To reach every list I add a helper, RaiseOnEachList. A direct rename feeds the object and plug lists, setting the Size property feeds the value list, and connecting and disconnecting a plain plug feeds the connection list. It takes a step number that goes into both the name and the value, so a repeated call really changes something. Without that, an assignment of an equal value might send nothing, and an empty list would prove little.

The first new test leaves one list per round while otherRelay stays on all four. Take the round for the value list. Setting Size sends PlugEventValueChanging and PlugEventValueChanged, which are 18 and 19. otherRelay receives them, relay.valueEvents must be empty, and the object, plug and connection vectors of the two relays must be equal. With the present Relay this situation cannot be set up at all, since Listen takes all four lists and nothing gives one back. I also require that none of otherRelay's vectors is empty, so an idle round cannot pass.

I compare against the second relay there instead of spelling out each vector, because one call of the helper performs several operations and I do not want to pin side events that are not the point. At the end of a round StopListening also calls Leave for the list that was already left. NObject documents its own RemoveCallback as answering 1 when the callback is not listed, so a repeated removal on the entity is probably harmless too. The entity's remove functions do not document their answers, so I do not assert on their return values.

The second new test covers whole registrations. Both relays hear the same events, then relay leaves and only otherRelay goes on, with 18 and 19 on the value list and 0, 2, 4, 6, 8 on the connection list. The two use identical functions, so only the user pointer distinguishes them. After that otherRelay leaves as well and neither may hear anything. Finally relay registers again, and MakeCurrent on the member must give it exactly "30 Bone".

Some existing tests gain a phase without a listener, because the entity's own work must not depend on being heard. In the rename test the member ends up as Bone. After the relay leaves, renaming it to Leg must still free the key Bone and store Leg, with nothing recorded. In the state test the second SetStateOfAll call now runs unheard and must still bring hip back to 0.

MakeCurrentTellsTheOwnerEntity shows the difference well. Today it finishes with the member as the current object and objectEvents holding "30 Hip". In the new phase the relay leaves, the stranger is adopted and made current, and GetCurrentObject must answer the stranger. objectEvents must still hold only "30 Hip", so neither the adoption nor event 30 for the stranger may arrive.

The test that moves a member between entities checks owner, source count and index, but not who hears the member afterwards. I put relay on the first entity and otherRelay on the second once the move is done. MakeCurrent must then give otherRelay "30 Bone" and leave relay silent. This also pins that the lists belong to one entity each and are not shared.

I leave out a listener that removes itself from inside its own callback, and I leave out the order in which two listeners are called. Nothing that I know of the entity promises either, and a test should not turn an accident into a rule. All existing checks stay as they are, and the opening comment of the file now mentions the end of a registration.

@@ -1,6 +1,7 @@
 // Tests of entities and object sets: membership and moving between entities, the members' unique-name index
-// and its renames, the relay of member events to the four callback lists, current members, the state and
-// destruction operations over all members, object sets and the embedded interface with its attachments.
+// and its renames, the relay of member events to the four callback lists and the end of a registration there,
+// current members, the state and destruction operations over all members, object sets and the embedded
+// interface with its attachments.
 #include "objectmodel/entity.h"
 
 #include "objectmodel/objectlist.h"
@@ -17,13 +18,19 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The four callback lists of an entity.
+enum class RelayList { Object, Plug, Value, Connection };
+
+constexpr RelayList AllRelayLists[] = {RelayList::Object, RelayList::Plug, RelayList::Value,
+                                       RelayList::Connection};
 
 // Collects what an entity relays: "event sender" for member object events, the event number for the others.
 struct Relay {
     // Must be set before the first member event arrives, because OnObject asks it for the sender's
     // name without a null test.
     EventLog* log = nullptr;
-    // Listen sets it, and OnObject uses it only to look up the watched keys.
+    // Join sets it. OnObject looks up the watched keys in it, and Leave takes the callbacks off it.
     NEntity* entity = nullptr;
     Texts objectEvents;
     std::vector<int> plugEvents;
@@ -67,11 +74,55 @@
     // so most tests adopt their members first and listen afterwards, which keeps the adoption
     // events out of the expected lists.
     void Listen(NEntity* listened) {
+        for (RelayList list : AllRelayLists) {
+            Join(listened, list);
+        }
+    }
+    // Registers this relay on one list. A relay serves one entity at a time.
+    void Join(NEntity* listened, RelayList list) {
         entity = listened;
-        listened->AddMemberObjectCallback(this, OnObject);
-        listened->AddMemberPlugCallback(this, OnPlug);
-        listened->AddMemberValueCallback(this, OnValue);
-        listened->AddMemberConnectionCallback(this, OnConnection);
+        switch (list) {
+        case RelayList::Object:
+            listened->AddMemberObjectCallback(this, OnObject);
+            break;
+        case RelayList::Plug:
+            listened->AddMemberPlugCallback(this, OnPlug);
+            break;
+        case RelayList::Value:
+            listened->AddMemberValueCallback(this, OnValue);
+            break;
+        case RelayList::Connection:
+            listened->AddMemberConnectionCallback(this, OnConnection);
+            break;
+        }
+    }
+    // Ends the registration on one list of the entity joined before. The entity stays set, so that an
+    // event delivered by mistake is recorded and fails a check instead of crashing in OnObject.
+    void Leave(RelayList list) {
+        switch (list) {
+        case RelayList::Object:
+            entity->RemoveMemberObjectCallback(this, OnObject);
+            break;
+        case RelayList::Plug:
+            entity->RemoveMemberPlugCallback(this, OnPlug);
+            break;
+        case RelayList::Value:
+            entity->RemoveMemberValueCallback(this, OnValue);
+            break;
+        case RelayList::Connection:
+            entity->RemoveMemberConnectionCallback(this, OnConnection);
+            break;
+        }
+    }
+    // Leaves all four lists. What was recorded until then stays.
+    void StopListening() {
+        for (RelayList list : AllRelayLists) {
+            Leave(list);
+        }
+    }
+    // True when no event of any list has been recorded since the start or the last Clear.
+    bool HeardNothing() const {
+        return objectEvents.empty() && plugEvents.empty() && valueEvents.empty() && connectionEvents.empty();
     }
     // Drops only the recorded events. The registrations, the entity and the watched keys stay, so
     // a test can begin a new phase without listening again.
@@ -85,7 +136,10 @@
 
 class EntityTest : public OwningPlugTest {
 protected:
-    EntityTest() { relay.log = &log; }
+    EntityTest() {
+        relay.log = &log;
+        otherRelay.log = &log;
+    }
 
     // Puts the new entity at the front of the owned list, ahead of the plugs already there: after
     // First and Second are made, the list begins with Second, First. The log learns the name too,
@@ -113,8 +167,20 @@
         return names;
     }
 
-    // Made after the base fixture's list of plugs, so that it outlives the entities it listens to.
+    // Gives each of the four lists something to tell: a direct rename for the object and the plug list, a
+    // new value for the value list, a connection made and broken for the connection list. A step not used
+    // before makes the name and the value differ from the last ones; steps count from 1.
+    static void RaiseOnEachList(NObject* member, NTypedProperty<double>* size, NPlug* plug, int step) {
+        member->SetNameDirect(("Step " + std::to_string(step)).c_str());
+        size->Set(static_cast<double>(step));
+        member->ConnectSrc(plug, 0);
+        member->DisconnectSrc(plug);
+    }
+
+    // Members of the fixture, so that both outlive the entities they listen to: TearDown destroys those
+    // first. The second one is for tests in which one listener leaves and another stays.
     Relay relay;
+    Relay otherRelay;
 };
 
 // The two lists of a case run in parallel: names holds what each object asks for, members what it
@@ -243,6 +309,14 @@
     EXPECT_EQ(entity->FindByName("Arm 1"), nullptr);
     EXPECT_EQ(entity->FindByName("Arm"), other);
     EXPECT_EQ(entity->FindByName("Bone"), member);
+
+    // The entity keeps the index itself: a rename moves the key with no listener as well.
+    relay.StopListening();
+    relay.Clear();
+    member->SetName("Leg");
+    EXPECT_TRUE(relay.HeardNothing());
+    EXPECT_EQ(entity->FindByName("Bone"), nullptr);
+    EXPECT_EQ(entity->FindByName("Leg"), member);
 }
 
 // An object has at most one owner entity, so joining a second one is also a departure from the
@@ -264,6 +338,13 @@
     EXPECT_EQ(first->FindByName("Bone"), nullptr);
     // Each entity has an index of its own, so the name arrives in the second one without a number.
     EXPECT_EQ(second->FindByName("Bone"), member);
+
+    // The member's events have moved with it: the listener of the first entity is not told.
+    relay.Listen(first);
+    otherRelay.Listen(second);
+    member->MakeCurrent();
+    EXPECT_TRUE(relay.HeardNothing());
+    EXPECT_EQ(otherRelay.objectEvents, Texts{"30 Bone"});
 
     // Release ends the membership but not the object, which is still asked for its owner
     // afterwards.
@@ -327,6 +408,79 @@
     EXPECT_EQ(relay.objectEvents, (Texts{"19 Bone", "10 Bone", "14 Bone"}));
     EXPECT_EQ(relay.plugEvents, (std::vector<int>{PlugEventNameChanging, PlugEventNameChanged}));
 
+    plug->Destroy();
+}
+
+TEST_F(EntityTest, LeavingOneListKeepsTheOtherThree) {
+    NEntity* entity = MakeEntity("World");
+    NObject* member = MakeObject("Bone");
+    entity->Adopt(NPlugReference(member));
+    auto* size = new NTypedProperty<double>(member, "Size", nullptr, false, nullptr, 0);
+    auto* plug = new NPlug;
+    // Stays on all four lists and so shows what the leaving relay would have heard.
+    otherRelay.Listen(entity);
+
+    const std::vector<int> nothing;
+    int step = 0;
+    for (RelayList left : AllRelayLists) {
+        SCOPED_TRACE("left list " + std::to_string(static_cast<int>(left)));
+        relay.Listen(entity);
+        relay.Leave(left);
+        relay.Clear();
+        otherRelay.Clear();
+        RaiseOnEachList(member, size, plug, ++step);
+        // Each list had something to tell, so an empty one below means that the relay has left it.
+        EXPECT_FALSE(otherRelay.objectEvents.empty());
+        EXPECT_FALSE(otherRelay.plugEvents.empty());
+        EXPECT_FALSE(otherRelay.valueEvents.empty());
+        EXPECT_FALSE(otherRelay.connectionEvents.empty());
+        EXPECT_EQ(relay.objectEvents, left == RelayList::Object ? Texts{} : otherRelay.objectEvents);
+        EXPECT_EQ(relay.plugEvents, left == RelayList::Plug ? nothing : otherRelay.plugEvents);
+        EXPECT_EQ(relay.valueEvents, left == RelayList::Value ? nothing : otherRelay.valueEvents);
+        EXPECT_EQ(relay.connectionEvents,
+                  left == RelayList::Connection ? nothing : otherRelay.connectionEvents);
+        relay.StopListening();
+    }
+    plug->Destroy();
+}
+
+// Both relays register the same functions, so only the user pointer tells their registrations apart.
+TEST_F(EntityTest, ListenersComeAndGoOnTheirOwn) {
+    NEntity* entity = MakeEntity("World");
+    NObject* member = MakeObject("Bone");
+    entity->Adopt(NPlugReference(member));
+    auto* size = new NTypedProperty<double>(member, "Size", nullptr, false, nullptr, 0);
+    auto* plug = new NPlug;
+    relay.Listen(entity);
+    otherRelay.Listen(entity);
+    RaiseOnEachList(member, size, plug, 1);
+    EXPECT_FALSE(relay.HeardNothing());
+    EXPECT_EQ(relay.objectEvents, otherRelay.objectEvents);
+    EXPECT_EQ(relay.plugEvents, otherRelay.plugEvents);
+    EXPECT_EQ(relay.valueEvents, otherRelay.valueEvents);
+    EXPECT_EQ(relay.connectionEvents, otherRelay.connectionEvents);
+
+    // One leaves, the other is still told.
+    relay.StopListening();
+    relay.Clear();
+    otherRelay.Clear();
+    RaiseOnEachList(member, size, plug, 2);
+    EXPECT_TRUE(relay.HeardNothing());
+    EXPECT_EQ(otherRelay.valueEvents, (std::vector<int>{PlugEventValueChanging, PlugEventValueChanged}));
+    EXPECT_EQ(otherRelay.connectionEvents, (std::vector<int>{0, 2, 4, 6, 8}));
+
+    // With both gone the same operations reach nobody.
+    otherRelay.StopListening();
+    otherRelay.Clear();
+    RaiseOnEachList(member, size, plug, 3);
+    EXPECT_TRUE(relay.HeardNothing());
+    EXPECT_TRUE(otherRelay.HeardNothing());
+
+    // A listener that left can register again.
+    relay.Listen(entity);
+    member->MakeCurrent();
+    EXPECT_EQ(relay.objectEvents, Texts{"30 Bone"});
+    EXPECT_TRUE(otherRelay.HeardNothing());
     plug->Destroy();
 }
 
@@ -453,9 +607,13 @@
     EXPECT_EQ(relay.objectEvents.front(), "23 World");
     EXPECT_EQ(relay.objectEvents.back(), "24 World");
     EXPECT_EQ(entity->GetCurrentCount(), 1);
+    // The second call runs without a listener and must change the states all the same.
+    relay.StopListening();
+    relay.Clear();
     // With no exception and a zero mask no member is skipped, and both bits are cleared again.
     entity->SetStateOfAll(false, nullptr, 0);
     EXPECT_EQ(hip->GetStateFlags(), 0u);
+    EXPECT_TRUE(relay.HeardNothing());
 }
 
 // Three members cover the conditions: Lonely has the class and no connection, Linked has the class
@@ -493,6 +651,13 @@
     // is recorded.
     stranger->MakeCurrent();
     EXPECT_EQ(entity->GetCurrentObject().GetPlug(), member);
+    EXPECT_EQ(relay.objectEvents, Texts{"30 Hip"});
+
+    // The entity stores the current object whether or not anybody listens.
+    relay.StopListening();
+    entity->Adopt(NPlugReference(stranger));
+    stranger->MakeCurrent();
+    EXPECT_EQ(entity->GetCurrentObject().GetPlug(), stranger);
     EXPECT_EQ(relay.objectEvents, Texts{"30 Hip"});
 }
 
